The web view does not cope with the service host changing while a page is on its way. The page shown after the front page still goes to the host chosen at start-up. The Retry link of the page-load failure page can point at the host the service has left, and a page that finishes on that host is still replaced by the failure page. Service pages that are waiting or starting when the host moves should end up on the current host, and one that has already loaded should stay, with the navigation bar usable.

The controller builds service URLs as complete strings, host included, and some of those strings are used long after they are built. Meanwhile `env_->state->currentServiceHost` can take a new value, because host discovery runs independently of the view. Each place that keeps a URL across such a move then works with a host the service has left. I find four of these places, and they share one cause: the URL text is treated as final, although its host part is only valid at the moment it is written.

The first is the timer that ends the front page. It loads `selection_->initialPageURL` exactly as stored, and the header says that `chooseInitialPage()` writes that value, so its host dates from set-up. If the host moves from `old` to `new` while the front page is showing, the timer still asks for the first page on `old`. Nothing good follows: `didFinish` compares the finished URL with `new`, finds no match and returns early, so the bar stays disabled and the bound stays armed.

The second is the Retry link. `armPageLoadBound` stores the URL in `pendingPage_`, and `pageLoadTookTooLong` passes that same text to `pageLoadFailedPage`. When the page did not load because its host is gone, which is probably a common reason for discovery to look for another one, Retry sends the user back to the dead host. Another wait and the same failure page are the likely result.

The third is the finish itself. Suppose a page starts on `old`, the host moves to `new`, and the page then finishes normally. The present test is `url->find(...)` with the current host, so the finish is ignored. `pendingPage_` keeps its value, and when the 30 s of `pageLoadBound` are over, a page that the user is already reading is replaced by one saying that it did not load. The fourth is a navigation that starts on `old` after the move, for instance a click on a Retry link that was drawn before it; today it simply continues towards `old`.

The fix needs a way to tell a service page on a former host from a page that was never the service's. Rewriting every URL under the service scheme would be simpler, but it would also redirect a page on some unrelated host under that scheme. I therefore want a known former host to compare with. `deviceScriptHost_` already supplies it: it is the host the device-id script was last added for, and `addDeviceScript()` brings it up to date whenever a navigation starts.

Two small functions in an unnamed namespace are enough, and they need nothing from the header. `isOnHost` parses the URL and compares scheme and host, ignoring case in the host. `movedToHost` takes the URL, the former host and the current one, and it returns the text untouched when the two hosts are equal or the URL is not on the former host. Otherwise it uses `WebURL::replacingHost`, which keeps the path and the query. If that gives no valid URL, the original text is returned, so an unusable current host leaves things as they are today.

For the front page timer the former host is the one inside the stored URL, since that value is always meant to be a service page. With the host moved from `old` to `new`, a stored login page on `old` is loaded from `old` under the present lines, and from `new`, with the same path, under the new ones. When the host has not moved, `movedToHost` returns the stored string itself, so the usual start asks for exactly the same URL. I could run `chooseInitialPage()` again instead, but that would make the choice of page a second time when only the host is out of date.

For the bound, I capture `deviceScriptHost_` in the timer's lambda when the bound is armed. Reading it when the timer fires would be wrong, because another navigation may have updated it by then. The lambda moves `pendingPage_` only if its attempt number still equals `pageAttempt_` and a page is pending, so an outdated timer cannot alter the URL of a newer attempt. It then calls `pageLoadTookTooLong` as before, and that function needs no new parameter. Doing the move inside it would require the former host as an argument, which means a changed declaration.

`didStartProvisionalNavigation` has to read `deviceScriptHost_` before it calls `addDeviceScript()`, because the call overwrites the value I need. If the starting URL is on that earlier host and the host has moved since, the controller loads the same page on the current host and returns. This cannot loop. By the time the replacement navigation starts, `deviceScriptHost_` and the current host are equal, so `movedToHost` returns its input and the navigation continues normally.

That redirect has a cost. The delegate receives only a URL, so a form submitted to the former host becomes a plain page load on the current one, and the user has to fill it in again. I accept this, because the alternative is to send the form to a host the service has left. The redirect also covers a Retry link drawn before the move, which the change to the bound's timer cannot reach, since the failure page's markup is fixed once it is shown.

In `didFinish` I keep the existing substring test for the current host and add a second way to qualify: the page is on `deviceScriptHost_`. At that point the member still names the host that was current when the navigation started, so it identifies a service page overtaken by the move. Such a finish clears `pendingPage_` and enables the bar. The buttons are useful there, because each press probably takes the current host for its URL. A finish with no URL, or on a page that is on neither host, still returns early. That matters for the front page, whose late finish must not disarm the bound of the service page that follows it.

The one-shot disconnect script remains tied to the current host. The controller passes script messages to the bridge only when the posting page is on the current service host or is the front page, so running the script on a page of the former host would clear `initClearPeerInDB_` and probably achieve nothing. I keep the comparison result in a local `onCurrentHost` and make it part of that condition. The flag then survives until a page on the current host finishes, which is also how it behaves now.

Tests should create the controller with one host, store another while the front page is up, advance the manual clock by `frontPageShowTime` and check that the loaded URL has the new host and the old path. A second case loads a page, moves the host, lets the bound expire and looks for the new host in the Retry link. A third starts a page on `old`, moves the host, finishes the page, and expects an enabled bar and no failure page after `pageLoadBound`. It should also check that the disconnect script has not run.

Two further cases guard the limits. A navigation that starts on the former host should lead to exactly one additional load, on the current host, and the start of that load should cause none. A URL under the service scheme on an unrelated host should be left alone, both when it starts and in its Retry link. I also want a case in which the host never moves, to confirm that the URLs loaded and linked are identical to today's, because that is the ordinary path.

@@ -5,6 +5,10 @@
  * didFinish() and didFail() clear pendingPage_, and a bound that finds nothing pending or a newer
  * attempt does nothing. Navigation events switch the spinner and call the change observer. Script
  * messages reach the bridge only from service pages.
+ *
+ * Discovery may move the service to another host at any time. A page URL that was kept across such
+ * a move is put on the current host before it is loaded or offered for Retry, and a page that
+ * finishes on the host it was started for counts as loaded.
  */
 #include "web/controller/WebViewController.h"
 
@@ -14,6 +18,24 @@
 #include "web/url/WebURL.h"
 
 namespace quilvex {
+
+namespace {
+
+// Whether `url` is a page under the service scheme on `host`. Text that does not parse is not.
+bool isOnHost(const std::string& url, const std::string& host) {
+    auto parts = WebURL::parse(url);
+    return parts && parts->scheme == site::kServiceScheme && httptext::iequals(parts->host, host);
+}
+
+// The same page after the service has moved from `formerHost` to `currentHost`. A URL that is not on
+// the former host comes back as it is, and so does every URL when the host has not moved or the
+// current host makes no valid URL.
+std::string movedToHost(const std::string& url, const std::string& formerHost, const std::string& currentHost) {
+    if (httptext::iequals(formerHost, currentHost) || !isOnHost(url, formerHost)) return url;
+    return WebURL::replacingHost(url, currentHost).value_or(url);
+}
+
+}  // namespace
 
 // Must stay in the order of kActions in ControllerWindowContent.cpp. The network button's image is
 // 55 points, the others 40.
@@ -53,8 +75,18 @@
     if (pageBound_) pageBound_->cancel();
     pendingPage_ = url;
     auto attempt = ++pageAttempt_;
-    pageBound_ = env_->queues->main()->asyncAfter(pageLoadBound, [weak = weak_from_this(), attempt] {
-        if (auto self = weak.lock()) self->pageLoadTookTooLong(attempt);
+    // The device script has just been brought up to date, so its host is the service host as of now.
+    // It is captured because a later navigation may change the member before the timer fires.
+    pageBound_ = env_->queues->main()->asyncAfter(pageLoadBound, [weak = weak_from_this(), attempt,
+                                                                  host = deviceScriptHost_] {
+        auto self = weak.lock();
+        if (!self) return;
+        // If the service moved during the wait, Retry must not lead back to the host it left. The
+        // pending page is this attempt's own only while the numbers agree.
+        if (attempt == self->pageAttempt_ && self->pendingPage_)
+            self->pendingPage_ =
+                movedToHost(*self->pendingPage_, host, self->env_->state->currentServiceHost.load());
+        self->pageLoadTookTooLong(attempt);
     });
 }
 
@@ -70,8 +102,9 @@
     webView_->stopLoading();
     progressVisible_ = false;
     if (changeObserver_) changeObserver_();
-    // Retry leads back to the service URL. Since pendingPage_ is now empty,
-    // didStartProvisionalNavigation arms a fresh bound for it.
+    // Retry leads to the service URL, which the bound's timer has put on the current host. Since
+    // pendingPage_ is now empty, didStartProvisionalNavigation arms a fresh bound for it. Should the
+    // host move while this page is shown, the same function sends Retry on to the new host.
     webView_->loadHTMLString(pageLoadFailedPage(env_->bundle.get(), url), std::nullopt);
 }
 
@@ -165,7 +198,13 @@
             if (!self) return;
             // initialPageURL is read again when the timer fires, 2 s after the front page was
             // asked for.
-            if (auto initial = self->selection_->initialPageURL.load()) self->loadURL(*initial);
+            auto initial = self->selection_->initialPageURL.load();
+            if (!initial) return;
+            // Its host is the one of the set-up. The service may have moved during the polls or
+            // while the front page was shown, so the page is asked for on the current host.
+            if (auto parts = WebURL::parse(*initial))
+                initial = movedToHost(*initial, parts->host, self->env_->state->currentServiceHost.load());
+            self->loadURL(*initial);
         });
         return;
     }
@@ -213,10 +252,16 @@
 
 void WebViewController::didStartProvisionalNavigation(const std::optional<std::string>& url) {
     progressVisible_ = true;
+    // Read before addDeviceScript() replaces it: the service host as of the previous navigation.
+    const std::string formerHost = deviceScriptHost_;
     addDeviceScript();
     if (changeObserver_) changeObserver_();
     if (!url) return;
     const std::string host = env_->state->currentServiceHost.load();
+    // A link or Retry made before the service moved still names the former host. The same page is
+    // loaded on the current one; that navigation finds both hosts equal and goes on below.
+    const std::string moved = movedToHost(*url, formerHost, host);
+    if (moved != *url) return loadURL(moved);
     // This is a substring test: any URL containing the host text anywhere becomes currentURL_.
     if (url->find(host) != std::string::npos) currentURL_ = *url;
     // A page the service page leads to (a link, a form) gets the same bound.
@@ -233,14 +278,18 @@
 void WebViewController::didFinish(const std::optional<std::string>& url) {
     progressVisible_ = false;
     if (changeObserver_) changeObserver_();
-    // Only a finish on the current service host disarms the bound and enables the bar. The host
-    // test is a substring match.
-    if (!url || url->find(env_->state->currentServiceHost.load()) == std::string::npos) return;
+    if (!url) return;
+    // Only a finish on the service host disarms the bound and enables the bar. The test for the
+    // current host is a substring match. If the service moved while the page was loading,
+    // deviceScriptHost_ still names the host the navigation started under: a page on it has loaded
+    // too, and the bound must not replace it.
+    const bool onCurrentHost = url->find(env_->state->currentServiceHost.load()) != std::string::npos;
+    if (!onCurrentHost && !isOnHost(*url, deviceScriptHost_)) return;
     pendingPage_.reset();
     isNavBarEnabled_ = true;
     // The disconnect script runs once: the flag is cleared first, and an unset or false flag skips
-    // it.
-    if (initClearPeerInDB_ == true) {
+    // it. It waits for a page on the current host, as messages from any other host are dropped.
+    if (onCurrentHost && initClearPeerInDB_ == true) {
         initClearPeerInDB_ = false;
         evaluateJavaScript(std::string(site::kOpClickDisconn) + "();");
     }
